The atlas tests damage only files with direct pixels. A palette file is checked only while it is sound, and never with all 256 palette entries in use, so a bounds or decoding mistake specific to palette data could go unnoticed. Please cover damaged palette files, both stored and compressed, as well as direct files wrongly marked as palette. Also pin down the limit between 256 and 257 colours, alpha included, by comparing pixels. Where a damaged file leaves the second sprite usable, the test should confirm that it still shows its source pixels, not just that it has a texture.

The damage test builds each of its files with `TXAWriter::Palette::Off`. Every row of its table therefore exercises the direct-pixel form of an atlas, whatever `compress` says. Palette files have a different shape: `TXAFile` gives them a palette of `kPaletteBytes`, which is 1024 bytes, followed by index rows whose stride is rounded up to a multiple of 4. A bounds check that is right for four bytes per pixel can still be wrong for that layout, and nothing in this table would reveal it.

There is a second gap on the sound side. The comment above `SpriteSet` says that the largest sprite has 143 pixels, so no sprite from that set can fill a palette of 256. The writer's contract says that `Auto` picks palette pixels when every sprite has at most 256 colours, alpha included. The two values that decide that rule are 256 and 257, and the last palette entry matters most when all of them are used. I want one sprite on each side of the limit.

The third weakness is in what the damage test asks of the sprite that survives. When `secondUsable` is true, it checks that "second" has a non-zero texture and that index 0 gives the same texture. A texture holding the wrong bytes passes both checks. Suppose damage to "first" made the decoder write rubbish into "second": the test would still be satisfied today. Comparing pixels closes that hole for the direct rows as well as for the palette ones.

The comparison I need already exists inside the loop of `EverySpriteReadsBackAsItsSourcePixels`. It renders the texture, builds the expected 0xAARRGGBB value from the four source bytes and reports the first three pixels that differ by more than 1. I move it into the fixture as `ExpectSourcePixels`, next to `Render`, so that three tests share one definition of a correct sprite. Writing a second copy in the damage test would be quicker, but the tolerance and the channel order could then drift apart.

Moving the loop has one small cost: a failure now reports a line in the helper instead of one in the calling test. The callers set a `SCOPED_TRACE` with the sprite name or the damage description, so the message still says which case failed. The helper also asserts that the number of pixels read back matches the number of source bytes before it indexes into them. An empty read-back can then no longer pass as zero wrong pixels.

For the colour limit, the existing generator is no help, because its comment states that a sprite can hold more distinct colours than its argument says. I add `SpriteOfColors`, which gives pixel p the value number k = p and repeats the last value once the colours run out. With 256 colours, the last value has k = 255. Its red is 9435 modulo 256, which is 219, its green is 0, its blue is 155 and its alpha is 255.

The multipliers matter because the comparison tolerates a difference of 1. Red is k times 37, and 37 is odd, so the 256 reds are all different. Two reds can still differ by only 1, which happens when the numbers k are 83 or 173 apart, but the blues of such a pair are then at least 65 apart. A pixel that picks the wrong palette entry is therefore always caught. Value 256 wraps round to red 0, green 255 and blue 0, exactly like value 0, and differs from it only by an alpha of 128. That makes the 257th value a direct check that alpha counts.

Both sprites are 19 by 14, which gives 266 pixels, so even 257 values fit with some left over. The width is deliberately not a multiple of 4: index rows are then 20 bytes apart for 19 pixels, and a reader that forgot the padding would shear the picture. The test uses `CountColors` to confirm 256 and 257 first. It then builds each sprite with `Auto`, stored and compressed, and expects `IsPalette` to be true only for the sprite with 256. With the palette forced on, the larger one must be refused with an error that names it.

In the damage test I give `Case` a `palette` member that defaults to `TXAWriter::Palette::Off` and place it last. The rows already in the table then keep their meaning without being touched, and the `Build` call simply passes `c.palette`. I considered running every existing row in both modes, but I decided against it. The row with the huge claimed size is probably tied to the arithmetic of four bytes per pixel, and with one byte per index the same dimensions would ask a different question. Palette rows written for palette data state their intent better.

The stored palette rows aim at the two parts of the data separately. Pointing "first" at the last 512 bytes of the file leaves half a palette. Pointing it at the last 1024 bytes leaves room for the whole palette but none for the indices, so a check that measured only the palette would pass the first row and fail the second. A height of 65535 makes the index rows far larger than the file. In each of these rows "first" loses its texture, while "second" must keep its own.

The compressed palette rows follow the same idea. Nine bytes of compressed data cannot yield a full palette, and a stream that opens with a reference has nothing to refer to. A third row sets the decode buffer one byte below what "second" needs. I compute that figure with `TXAFile::StoredBytes(true, 6, 5)`, so the test does not repeat the size formula. "first" is 7 by 3 and needs less, so it still fits. The expected result is two sprites kept and one failed, with "second" being the one without a texture.

Two further rows start from direct files and set `kFlagPalette` in the flags at byte 12. As stored pixels, the two sprites take 84 and 120 bytes, since 7 by 3 and 6 by 5 pixels have four bytes each. Read as palette entries, both need more than 1024 bytes, which neither the small file nor the decompressed data can supply. Both entries must therefore fail, and the atlas must keep both names. I leave out the opposite mistake, a palette file with its flag cleared: 84 bytes of palette data are perfectly readable as pixels, so nothing has to be reported there.

The rest of the damage loop serves the new rows unchanged. The assertion that byte `kSecond + 16` is 's' still guards the offsets, because `TXAFile` describes one record layout for both pixel forms. Each row also has to produce a log line and leave no GL error. The error check comes after the new drawing of "second", so it covers that drawing too.

These expectations rest on the documented contract of `TXAFile::Decode`, which returns false when the data lie outside the file, need more than the decode buffer or do not decompress to their full size. They pin down no message texts beyond what the loop already looks for. The runtime and the writer stay as they are, and the purpose is only to make palette mistakes visible when someone next works on either of them.

@@ -50,6 +50,25 @@
     return sprite;
 }
 
+// Exactly `colors` distinct values, at most 257: one pixel each in row order, then the last value
+// again for the pixels left over. Up to 256 values, any two differ by more than 1 in red or blue,
+// so a wrong palette entry shows in spite of the tolerance. Value 256 has the colour of value 0
+// and differs from it in alpha alone.
+TXAWriter::Sprite SpriteOfColors(const std::string& name, uint32_t width, uint32_t height, unsigned colors) {
+    TXAWriter::Sprite sprite;
+    sprite.name = name;
+    sprite.width = width;
+    sprite.height = height;
+    for (uint32_t p = 0; p < width * height; ++p) {
+        const unsigned k = p < colors ? p : colors - 1;
+        sprite.rgba.push_back(uint8_t(k * 37));
+        sprite.rgba.push_back(uint8_t(255 - k));
+        sprite.rgba.push_back(uint8_t(k * 101));
+        sprite.rgba.push_back(uint8_t(k < 256 ? 255 : 128));
+    }
+    return sprite;
+}
+
 // The names mix upper and lower case and are not sorted, so the writer has to order them. The
 // largest sprite has 13 x 11 = 143 pixels, so each one fits a palette of 256 whatever its colours.
 std::vector<TXAWriter::Sprite> SpriteSet() {
@@ -80,6 +99,24 @@
         quad.SetXYXY(0, 0, float(width), float(height));
         quad.DrawSprite(Shaders::BLEND_OPAQUE);
         return ReadPixels(0, 0, int(width), int(height));
+    }
+
+    // Draws the texture and compares it with the bytes the sprite was built from.
+    void ExpectSourcePixels(unsigned texture, const TXAWriter::Sprite& sprite) {
+        const std::vector<uint32_t> pixels = Render(texture, sprite.width, sprite.height);
+        ASSERT_EQ(4 * pixels.size(), sprite.rgba.size());
+        int wrong = 0;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const uint8_t* s = &sprite.rgba[4 * p];
+            const uint32_t expected =
+                uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            // Counts every wrong pixel but reports the first three; wrong++ runs only when Near,
+            // with a tolerance of 1, has rejected the pixel.
+            if (!Near(pixels[p], expected, 1) && wrong++ < 3) {
+                ADD_FAILURE() << "pixel " << p << ": " << Hex(pixels[p]) << " expected " << Hex(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -123,20 +160,7 @@
                 const unsigned texture = atlas.GetTextureByIndex(i);
                 ASSERT_NE(texture, 0u);
                 EXPECT_EQ(atlas.GetTextureByName(sprite.name.c_str()), texture);
-                const std::vector<uint32_t> pixels = Render(texture, sprite.width, sprite.height);
-                int wrong = 0;
-                for (size_t p = 0; p < pixels.size(); ++p) {
-                    const uint8_t* s = &sprite.rgba[4 * p];
-                    const uint32_t expected =
-                        uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-                    // Counts every wrong pixel but reports the first three; wrong++ runs only when
-                    // Near, with a tolerance of 1, has rejected the pixel.
-                    if (!Near(pixels[p], expected, 1) && wrong++ < 3) {
-                        ADD_FAILURE()
-                            << "pixel " << p << ": " << Hex(pixels[p]) << " expected " << Hex(expected);
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                ExpectSourcePixels(texture, sprite);
             }
         }
     }
@@ -155,6 +179,32 @@
     std::string error;
     EXPECT_FALSE(TXAWriter::Build(sprites, {TXAWriter::Palette::On, false}, &out, &error));
     EXPECT_NE(error.find("rich"), std::string::npos) << error;
+}
+
+// 256 values use the palette to its last entry, and one more no longer fits. The 19 pixels of a
+// row are not a multiple of 4, so the index rows are padded.
+TEST_F(TXA4Test, PaletteHoldsUpTo256Colours) {
+    const TXAWriter::Sprite full = SpriteOfColors("brim", 19, 14, 256);
+    const TXAWriter::Sprite over = SpriteOfColors("spill", 19, 14, 257);
+    ASSERT_EQ(TXAWriter::CountColors(full), 256u);
+    ASSERT_EQ(TXAWriter::CountColors(over), 257u);
+    for (const TXAWriter::Sprite* sprite : {&full, &over}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sprite->name << " compress " << compress);
+            const std::vector<uint8_t> bytes = Build({*sprite}, TXAWriter::Palette::Auto, compress);
+            TXAFile file;
+            ASSERT_TRUE(file.Open(bytes.data(), uint32_t(bytes.size())));
+            EXPECT_EQ(file.IsPalette(), sprite == &full);
+            TXA4 atlas(bytes.data(), unsigned(bytes.size()));
+            EXPECT_EQ(atlas.GetFailedCount(), 0u);
+            ExpectSourcePixels(atlas.GetTextureByIndex(0), *sprite);
+        }
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(TXAWriter::Build({full}, {TXAWriter::Palette::On, false}, &out, &error)) << error;
+    EXPECT_FALSE(TXAWriter::Build({over}, {TXAWriter::Palette::On, false}, &out, &error));
+    EXPECT_NE(error.find("spill"), std::string::npos) << error;
 }
 
 TEST_F(TXA4Test, LookUpsAreExactAndKeepTheBoundTexture) {
@@ -236,7 +286,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         unsigned count;     // sprites the atlas keeps
         unsigned failed;    // entries without a texture
-        bool secondUsable;  // "second" still has its texture
+        bool secondUsable;  // "second" still has its texture, showing its source pixels
+        TXAWriter::Palette palette = TXAWriter::Palette::Off;
     } cases[] = {
         {"shorter than the header", false, [](auto& b) { b.resize(31); }, 0, 0, false},
         {"more entries declared than present", false, [](auto& b) { PutU32(b, 16, 0xFFFFFFFF); }, 2,
@@ -273,10 +324,38 @@
          },
          2, 1, true},
         {"sprite index out of range", false, [](auto& b) { PutU16(b, kFirst + 2, 7); }, 2, 0, true},
+        // Palette entries: 1024 bytes of colours, then the index rows.
+        {"palette cut off by the end", false,
+         [](auto& b) { PutU32(b, kFirst + 8, uint32_t(b.size()) - 512); }, 2, 1, true,
+         TXAWriter::Palette::On},
+        {"palette without its indices", false,
+         [](auto& b) { PutU32(b, kFirst + 8, uint32_t(b.size()) - TXAFile::kPaletteBytes); }, 2, 1, true,
+         TXAWriter::Palette::On},
+        {"index rows beyond the data", false, [](auto& b) { PutU16(b, kFirst + 6, 0xFFFF); }, 2, 1, true,
+         TXAWriter::Palette::On},
+        {"compressed palette too short", true, [](auto& b) { PutU32(b, kFirst + 12, 9); }, 2, 1, true,
+         TXAWriter::Palette::On},
+        {"palette starting with a reference", true,
+         [](auto& b) {
+             const uint32_t at = GetU32(b, kFirst + 8);
+             b[at] = 0x01;
+             b[at + 1] = 0x00;
+             b[at + 2] = 0x05;
+         },
+         2, 1, true, TXAWriter::Palette::On},
+        // "second" is 6 x 5 and misses one byte; "first" needs less and still fits.
+        {"decode buffer one byte short for palette", true,
+         [](auto& b) { PutU32(b, 20, uint32_t(TXAFile::StoredBytes(true, 6, 5)) - 1); }, 2, 1, false,
+         TXAWriter::Palette::On},
+        // The flags are at 12. Neither sprite has the bytes of a palette, let alone indices.
+        {"direct pixels flagged as palette", false,
+         [](auto& b) { PutU32(b, 12, TXAFile::kFlagPalette); }, 2, 2, false},
+        {"compressed direct pixels flagged as palette", true,
+         [](auto& b) { PutU32(b, 12, TXAFile::kFlagPalette); }, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = Build(sprites, TXAWriter::Palette::Off, c.compress);
+        std::vector<uint8_t> bytes = Build(sprites, c.palette, c.compress);
         // Guards the offsets above: if the writer's layout moved, the damage would land on other
         // bytes and the expected counts would mean nothing.
         ASSERT_EQ(bytes[kSecond + 16], 's');
@@ -288,6 +367,7 @@
         EXPECT_EQ(atlas.GetTextureByName("second") != 0, c.secondUsable);
         if (c.secondUsable) {
             EXPECT_EQ(atlas.GetTextureByIndex(0), atlas.GetTextureByName("second"));
+            ExpectSourcePixels(atlas.GetTextureByName("second"), sprites[0]);
         }
         EXPECT_NE(log.Text().find("TXA4 : "), std::string::npos) << log.Text();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
